The tests of resumen-rh's invalid input leave two gaps. Of the months outside 1 to 12, only 0 is tried, so a verb that let 13 through would pass, and the one section name that is rejected is a payroll one, never a mere beginning of a valid name. Also, failed runs are only checked for leaving no new file. Please cover month 13 and the section name "top", and check that a summary already saved under the requested name survives unchanged when the month or section is invalid or the user lacks permission. Losing last month's PDF to a typing mistake would be a real loss.

The usage cases are data rows, each with the options to append and the first line expected on stderr. The month row passes `--mes 0` and expects the message that asks for a number from 1 to 12. That pins the lower bound alone. If the upper comparison were missing or off by one, month 13 would reach the report and none of the month rows here would notice.

The section option has a similar gap. The row after the month one passes `mopers`, a payroll section that shares nothing with this verb's names. A more delicate input is `top`, with which four valid names begin. If the lookup ever accepted a prefix, `mopers` would still be refused while `top` would silently choose one of the four lists or none. The message enumerates the accepted names and `top` is not among them, so I expect it to be rejected with the same text and its own value in the quotes.

The other gap is about files. The usage check lists `a.*` in the run directory and expects an empty list, which shows that an invalid call creates nothing. It says nothing about a file that was there before. A program that opened the target for writing too early and removed it on failure would satisfy that check and still destroy the user's earlier summary. Someone who repeats a command each month with the same output name is exactly the person who would lose it.

I don't want to put an earlier file into the existing usage check, because it would then stop proving that no file is created. Both properties matter, and they need opposite starting states. A separate data-driven slot keeps the existing expectations intact and lets one body cover both kinds of failure: invalid options, with exit code 2, and a refused user, with exit code 1. Its rows carry the user, the password, the extra options and the exit code. `CliRunner` already offers the demo accounts and `runAs`, so the rows can take `administrador()` and `mgarcia()` from there instead of repeating their passwords.

The slot writes a short known text to `previo.pdf`, closes the file, runs the verb with that name after `--pdf`, and reads the file again. The content need not be a real PDF, since a failed run has no reason to read it, and a plain text differs from anything the report could print. Closing before the run matters, because otherwise the bytes could still sit in the buffer of `QFile`. Reopening by name matters too: if the program deleted the file the open fails, and if it replaced or truncated it the comparison fails. The name stays clear of `a.*`, so a leftover cannot disturb the usage check that shares the directory.

Take `--mes 13 --pdf a.pdf`. Today no row sends it, so whatever the verb answers goes unnoticed. With the new row the first line of stderr has to be "--mes toma un número de 1 a 12, no «13».". In the new slot the same month goes with `previo.pdf`: the run has to return 2 and the file has to hold "an earlier summary" and its newline afterwards. For `mgarcia`, who lacks B1, the options are valid and the code has to be 1, with the same bytes left in place.

I compare only the exit code in the new slot, not the message. The month and section texts are pinned by the usage rows, and repeating them would mean two places to change when a wording changes. The exit code is still needed, because a run that succeeded would rewrite the file, and the code says more directly what went wrong. The text is rewritten before every row, so no row depends on what the one before it left.

The program itself should need no change: validation and the permission check probably happen before any output is opened, as the absence of new files suggests. Besides the cases, the opening comment should mention the earlier PDF, since it lists what the tests cover, and `QFile` deserves its own include now that the new slot relies on it for both writing and reading.

@@ -1,13 +1,15 @@
 // quelvaro-cli resumen-rh on the demo database: the whole summary of users,
 // HR and training and its sections rendered to PDF and read back with
 // pdftotext -layout against the committed text, every total checked against
-// the lines above it, the permission of the page's button (B1) and the usage
-// errors. QUELVARO_UPDATE_GOLDEN=1 rewrites the references.
+// the lines above it, the permission of the page's button (B1), the usage
+// errors and the earlier PDF that a failed run leaves as it was.
+// QUELVARO_UPDATE_GOLDEN=1 rewrites the references.
 
 #include "ResumenTexto.h"
 #include "support/CliRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -197,6 +199,13 @@
         QTest::newRow("no output") << QStringList{"--seccion", "rh"} << "Indique --pdf ARCHIVO.";
         QTest::newRow("month 0") << QStringList{"--mes", "0", "--pdf", "a.pdf"}
                                  << "--mes toma un número de 1 a 12, no «0».";
+        QTest::newRow("month 13") << QStringList{"--mes", "13", "--pdf", "a.pdf"}
+                                  << "--mes toma un número de 1 a 12, no «13».";
+        // Four sections start with top, but the beginning of a name is not a name.
+        QTest::newRow("a section cut short")
+            << QStringList{"--seccion", "top", "--pdf", "a.pdf"}
+            << "--seccion toma "
+               "todo|usuarios|rh|capa|top-nomina|top-usuarios|top-rh|top-capa, no «top».";
         // A payroll section name is rejected, because this verb takes only its own sections.
         QTest::newRow("a payroll section")
             << QStringList{"--seccion", "mopers", "--pdf", "a.pdf"}
@@ -215,6 +224,42 @@
         QCOMPARE(run.err.section(QLatin1Char('\n'), 0, 0), problem);
         // No a.* file may be left in the run directory, so usage errors must stop before writing.
         QCOMPARE(QDir(m_cli.dir()).entryList({"a.*"}, QDir::Files), QStringList());
+    }
+
+    // A run that fails leaves the PDF already saved under that name as it was.
+    void failedRunKeepsEarlierPdf_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        const CliUser admin = CliRunner::administrador();
+        const CliUser refused = CliRunner::mgarcia();
+        QTest::newRow("invalid month")
+            << admin.name << admin.password << QStringList{"--mes", "13"} << 2;
+        QTest::newRow("invalid section")
+            << admin.name << admin.password << QStringList{"--seccion", "top"} << 2;
+        QTest::newRow("no permission") << refused.name << refused.password << QStringList() << 1;
+    }
+    void failedRunKeepsEarlierPdf()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        const QString pdf = QStringLiteral("previo.pdf");
+        const QByteArray earlier("an earlier summary\n");
+        QFile file(m_cli.path(pdf));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.fileName()));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        const CliRun run =
+            m_cli.runAs({user, password}, QStringList{"--empresas", "todas", "resumen-rh"} + args +
+                                              QStringList{"--pdf", pdf});
+        QCOMPARE(run.exitCode, exitCode);
+        // Opened again by name, so a deleted or replaced file is noticed too.
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QCOMPARE(file.readAll(), earlier);
     }
 
     // The page's button is gated by permission B1, which mgarcia lacks.
